The options dialog tests cover only part of the dialog. CheckEditTable, CheckEditFact and CheckBitmap are never clicked, and CheckMask and CheckIcon are clicked only when the dialog is cancelled. A box wired to the wrong setting, or a setting that is not stored, could go unnoticed. Please cover all ten option boxes. With OK, each should change its own setting and leave the other nine alone. Cancel, Escape and the close box should each discard a click on any of them. The changed values should survive a restart while saving is on, and later changes should be forgotten once it is off.

The options dialog has ten check boxes, and each one stands for a field of `app::Settings`. Today the tests confirm the effect of OK for only five of them: CheckColor and CheckDataBitmap in the test that also looks at the tree, and CheckTable, CheckCursor and CheckSave in the restart test. CheckMask and CheckIcon are clicked only on the way to a cancelled dialog, where the expected result is that nothing happens. CheckEditTable, CheckEditFact and CheckBitmap are not clicked at all.

The cause is that every test picks its own few boxes and then compares the matching fields by hand. Nothing states which box belongs to which field, so a box that no test picks is simply left out. The cancel test has the same weakness on the comparing side: it reads `table`, `mask`, `icons` and `saveOptions`, and the other six fields could change without any check failing.

I want one place that states the relation, so I put a small table, `optionBoxes`, ahead of the fixture. Each row has the box name, the value of its setting before anything was stored, and the value after one click and OK. The three list boxes go from 7 to 8, the three edit boxes go from 1 to 0, and the four remaining boxes go from true to false, written as 1 and 0. These values agree with the defaults and comments in `app::Settings`, where 8 lists the values of a node and 0 allows editing.

The edit boxes run against intuition, because ticking one lowers its number. The comment in the first test already gets this wrong: it says that clearing CheckDataBitmap sets `editData` to 0, although the default is 1 and the box starts unticked, so the click ticks it. I correct that comment, because otherwise it would contradict the table.

To read the settings back, `optionValues` copies the ten fields into a map keyed by box name. I prefer a map to ten separate `EXPECT_EQ` lines because one comparison then covers all ten fields, and a failure prints the whole state with the box names in it. An equality operator on `app::Settings` would be the wrong tool here, since the record also holds the layout and the recent files, which the dialog has no business with, and the test should not require a change to the program.

The central new case clicks one box at a time and leaves with OK after each click. Clicking all ten boxes in a single visit would be shorter, but it would miss swapped wiring: if two boxes of the same kind wrote each other's field, both fields would still end at the expected value. With one box per visit, the first wrong write shows up at once, and `SCOPED_TRACE` names the box.

Suppose CheckEditTable wrote `editFact` instead of `editTable`. Under the present tests nothing fails, because neither field is compared after an OK. Under the new case, the visit for CheckEditTable expects 0 under "CheckEditTable" and 1 under "CheckEditFact", but finds 1 and 0, so the comparison fails from exactly that visit on.

The changes accumulate over the visits instead of being undone after each one. Each OK therefore also has to keep the values that the earlier visits left, which catches a dialog that writes defaults over settings the user did not touch. The order of the table puts the list boxes before the edit boxes, so a node's values are already listed by the time editing them is allowed, and CheckSave comes last.

For cancelling, I want each way of leaving to face all ten boxes. That raises a trap: if the same dialog were opened three times with every box clicked each time, and it kept its ticks from a cancelled visit, the second round of clicks would put the boxes back where they started, and Escape would have nothing to discard. Whether the dialog reloads its boxes on opening still has to be checked, so the test should not depend on it. I therefore call `restart()` after each way, which gives the next one a new window and new dialogs.

The restart has a second use. Comparing the options again afterwards proves that a cancelled choice did not reach the stored settings either. The test also checks after every way that the dialog is hidden, which the close box lacks today, and it compares straight after leaving rather than once at the end, so a failure names the way that let a change through. For example, if Escape let a cleared CheckBitmap through, `bitmaps` would become false and the present test would still pass, whereas the new comparison sees 0 where `before` holds 1.

With the three ways written as small functions in one list, no test leaves `changeOptions` through another button any more. I drop its `button` parameter and let it always press XiButton1, so that the helper does one thing: it makes a change and confirms it. A parameter with a default that nobody overrides would only suggest a use that no longer exists.

The restart test keeps its two rounds. Round one now changes the nine options other than CheckSave, and after the restart all ten values are compared, including `saveOptions`, which must still be on. The main window's settings writer is documented to write every value, so this expectation follows from what the program promises, and not just from the two fields that were compared before.

Round two has a hidden hole today. It clicks CheckTable, restarts and expects `table` to be 8, on the understanding that the click cleared the box. If the new dialog came up with CheckTable unticked in spite of the stored 8, the click would tick it, `table` would stay 8 and the test would pass without having tried anything. Checking for 7 right after OK closes that hole. Checking that `cursors` is still false at the same moment shows that the new dialog also took over a box that this visit did not click.

All the checks that the restart test makes today stay, and the cancel test's four field comparisons are contained in the map comparison. The cost is a few more openings of the dialog, ten in the new case and nine in round one, which is modest for a dialog that opens without waiting. What the tests pin down in the end is that each box drives one setting, that leaving without OK drives none, and that storing follows CheckSave for the whole set. If a box is ever added to the dialog, it needs one row in `optionBoxes` and one entry in `optionValues`, and these three tests then cover it.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/secondary_windows.h"
 #include "dialogs/tips.h"
@@ -17,6 +22,45 @@
 namespace delvix::testing {
 
 namespace {
+
+// A check box of the options dialog, with the value of its setting when nothing was ever stored and the
+// value after one click and OK.
+struct OptionBox {
+  const char* name;
+  int initial;
+  int clicked;
+};
+
+// Every box of the dialog. Ticking a list box gives 8; ticking an edit box gives 0, which allows editing.
+constexpr OptionBox optionBoxes[] = {
+    {"CheckTable", 7, 8},
+    {"CheckColor", 7, 8},
+    {"CheckMask", 7, 8},
+    {"CheckEditTable", 1, 0},
+    {"CheckDataBitmap", 1, 0},
+    {"CheckEditFact", 1, 0},
+    {"CheckIcon", 1, 0},
+    {"CheckCursor", 1, 0},
+    {"CheckBitmap", 1, 0},
+    {"CheckSave", 1, 0},
+};
+
+// The settings behind the boxes by box name, so that one comparison covers and prints all of them.
+using OptionValues = std::map<std::string, int>;
+
+OptionValues optionValues(const app::Settings& settings) {
+  return {{"CheckTable", settings.table},         {"CheckColor", settings.color},
+          {"CheckMask", settings.mask},           {"CheckEditTable", settings.editTable},
+          {"CheckDataBitmap", settings.editData}, {"CheckEditFact", settings.editFact},
+          {"CheckIcon", settings.icons},          {"CheckCursor", settings.cursors},
+          {"CheckBitmap", settings.bitmaps},      {"CheckSave", settings.saveOptions}};
+}
+
+OptionValues initialOptions() {
+  OptionValues values;
+  for (const OptionBox& option : optionBoxes) values[option.name] = option.initial;
+  return values;
+}
 
 class Dialogs : public WindowTest {
  protected:
@@ -34,13 +78,13 @@
   void clickButton(QWidget* dialog, const char* name) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
   }
-  // Opens the options, ticks or clears the named boxes and leaves with `button`.
-  void changeOptions(std::initializer_list<const char*> toggled, const char* button = "XiButton1") {
+  // Opens the options, ticks or clears the named boxes and leaves with OK.
+  void changeOptions(std::initializer_list<const char*> toggled) {
     windowWithDialogs().ToolButton5Click();
     // An ASSERT inside a void helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(windows_.options->isVisible());
     for (const char* name : toggled) box(windows_.options, name)->click();
-    clickButton(windows_.options, button);
+    clickButton(windows_.options, "XiButton1");
     EXPECT_FALSE(windows_.options->isVisible());
   }
   // Clearing windows_ drops pointers that belonged to the closed window, so windowWithDialogs
@@ -74,7 +118,7 @@
   tree->setCurrentIndex(bitmap.first());
   // The count is taken here so the test can see that OK relists the fields exactly once.
   const int listings = window().fieldRelistings();
-  // Ticking CheckColor sets color to 8 and clearing CheckDataBitmap sets editData to 0; the node
+  // Ticking CheckColor sets color to 8 and ticking CheckDataBitmap sets editData to 0; the node
   // already in the tree takes state image 8 at once.
   changeOptions({"CheckColor", "CheckDataBitmap"});
   EXPECT_EQ(window().settings().color, 8);
@@ -83,39 +127,64 @@
   EXPECT_EQ(window().fieldRelistings(), listings + 1);
 }
 
+// One box is clicked per visit, so a box that writes another one's setting shows at once. The changes add
+// up: every OK must also keep what the earlier visits left.
+TEST_F(Dialogs, EachOptionChangesItsOwnSettingAndKeepsTheOthers) {
+  OptionValues expected = initialOptions();
+  EXPECT_EQ(optionValues(windowWithDialogs().settings()), expected);
+  for (const OptionBox& option : optionBoxes) {
+    SCOPED_TRACE(option.name);
+    changeOptions({option.name});
+    expected[option.name] = option.clicked;
+    EXPECT_EQ(optionValues(window().settings()), expected);
+  }
+}
+
 TEST_F(Dialogs, CancelEscapeAndTheCloseBoxChangeNothing) {
-  const app::Settings before = windowWithDialogs().settings();
-  // Three ways of leaving are tried in turn: XiButton2, Escape and the close box.
-  changeOptions({"CheckTable", "CheckIcon"}, "XiButton2");
-  windowWithDialogs().ToolButton5Click();
-  box(windows_.options, "CheckMask")->click();
-  QTest::keyClick(windows_.options, Qt::Key_Escape);
-  EXPECT_FALSE(windows_.options->isVisible());
-  windowWithDialogs().ToolButton5Click();
-  box(windows_.options, "CheckSave")->click();
-  windows_.options->close();
-  // Only the four settings whose boxes were clicked are compared.
-  const app::Settings& after = window().settings();
-  EXPECT_EQ(after.table, before.table);
-  EXPECT_EQ(after.mask, before.mask);
-  EXPECT_EQ(after.icons, before.icons);
-  EXPECT_EQ(after.saveOptions, before.saveOptions);
-}
-
-// Round one keeps CheckSave on, so table 8 and cursors off survive. Round two clears table and
-// saveOptions, but with saving off neither is stored, so the restart still shows table 8 and
-// saveOptions true.
+  const OptionValues before = optionValues(windowWithDialogs().settings());
+  const std::pair<const char*, std::function<void()>> waysOut[] = {
+      {"XiButton2", [this] { clickButton(windows_.options, "XiButton2"); }},
+      {"Escape", [this] { QTest::keyClick(windows_.options, Qt::Key_Escape); }},
+      {"close box", [this] { windows_.options->close(); }},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    windowWithDialogs().ToolButton5Click();
+    ASSERT_TRUE(windows_.options->isVisible());
+    for (const OptionBox& option : optionBoxes) box(windows_.options, option.name)->click();
+    leave();
+    EXPECT_FALSE(windows_.options->isVisible());
+    EXPECT_EQ(optionValues(window().settings()), before);
+    // Nothing was stored either, and the next way starts with boxes that nobody has clicked.
+    restart();
+    EXPECT_EQ(optionValues(window().settings()), before);
+  }
+}
+
+// Round one changes every option but CheckSave, so all the new values survive. Round two clears table
+// and saveOptions, but with saving off neither is stored, so the restart shows the values of round one
+// again.
 TEST_F(Dialogs, OptionsOutliveARestartOnlyWhileSaveOptionsIsSet) {
-  changeOptions({"CheckTable", "CheckCursor"});
+  OptionValues stored = initialOptions();
+  for (const OptionBox& option : optionBoxes) {
+    if (option.name == std::string_view("CheckSave")) continue;
+    changeOptions({option.name});
+    stored[option.name] = option.clicked;
+  }
   restart();
   EXPECT_EQ(window().settings().table, 8);
   EXPECT_FALSE(window().settings().cursors);
+  EXPECT_EQ(optionValues(window().settings()), stored);
 
   changeOptions({"CheckTable", "CheckSave"});
+  // The new dialog came up with the stored values: the click cleared CheckTable and OK kept cursors off.
+  EXPECT_EQ(window().settings().table, 7);
+  EXPECT_FALSE(window().settings().cursors);
   EXPECT_FALSE(window().settings().saveOptions);
   restart();
   EXPECT_EQ(window().settings().table, 8);
   EXPECT_TRUE(window().settings().saveOptions);
+  EXPECT_EQ(optionValues(window().settings()), stored);
 }
 
 TEST_F(Dialogs, TheTipOfTheDayComesAfterTheWindowAndWrapsAround) {
